The process tests end the front with SIGTERM, SIGINT and SIGHUP only while a line is being captured. With the cashier signed in, in the header dialog of a new table and in the payment window, just one signal is tried, so a signal that goes wrong there would pass unnoticed. Have each of these states ended by all three signals, with the checks it already has, and do the same for a table just opened with nothing captured yet. The next terminal should be able to take the same table or check again.

The comment at the top of the file promises a front ended by SIGTERM, SIGINT or SIGHUP in each state a terminal can be in. The tests deliver less. Only the capture test goes through all three signals. The signed-in block sends SIGINT, the header dialog block sends SIGHUP, and the payment test sends SIGTERM. That makes six combinations of state and signal, three of which belong to one state.

The missing combinations matter because the states have different things to undo. The dialog holds a reservation in `t_mesas_tmp`, and the payment window has moved check 7 to state "B". If SIGHUP were handled differently from SIGTERM while a payment is open, the check could stay at "B" and no test here would notice. The main window declares one slot, `terminaPorSenal`, for any signal, so the three probably share a path, but a process test should establish that and not assume it.

The cause is how the tests are built. The list of the three signals is a local array inside the capture test, so the other tests cannot reach it. Each of them also spells out the same steps by hand: start a `Hijo`, call `enCuentas`, send the orders, check the state, call `terminaEnOrden`. Adding two more signals in that form means copying the whole block twice, which explains why each state got only one.

I therefore move the list next to `CasoSenal` as `kSenales` and put the repeated steps into one fixture method, `terminaConCadaSenal`. It takes the orders that lead to the state, the log lines expected before the closing one, a check of the state made just before the signal, and a check made once the child has ended. Both checks default to doing nothing, because the signed-in state has neither.

A parameterised suite is the obvious alternative, with the signal as the parameter. I decide against it for two reasons. It would need a second fixture class and would change the names under which these tests run. It would also give each signal a fresh pair of databases, whereas the present capture loop starts its three terminals one after another on the same databases. That succession is worth keeping, since it shows that a terminal can be started again after the previous one was ended by a signal.

I go one step further with that succession. Today the capture loop raises the table number each time, so SIGTERM gets table "61", SIGINT "62" and SIGHUP "63". No terminal ever asks for a table that an ended one had held. With the new method the orders are the same for every signal, so all three ask for "61". If the first terminal left its reservation behind, the second could not take the table cleanly, in addition to the count that already checks this.

The payment window shows the gain best. At present one child receives "paga 7", the check goes from "A" to "B", SIGTERM arrives, and the check is read as "A" again. Under the new lines that is the first of three rounds. The second child sends "paga 7" for the check that the first one gave back, must find it at "B" while the window is open, and is ended by SIGINT. The third does the same with SIGHUP. A check that reads "A" but cannot be paid again would now fail in the second round.

For the header dialog, the present block sends "dialogo 70" once, finds one row for table "70" in `t_mesas_tmp` and ends the child with SIGHUP. The new block does this for each signal, in the order of `kSenales`: SIGTERM, SIGINT, SIGHUP. The expected list passed on stays empty, so the closing line, which names the signal, remains the only log line allowed for that child.

I also add a state that the capture test passes over. It always sends "linea" after opening the table, so a signal between the two is never tried there. That moment is ordinary in use: the waiter has opened the table and not yet touched a product. The reservation exists already, and no check should remain for the table. I expect the same log line, "se abortó la operación de captura - ok", because it speaks of the capture operation and probably does not depend on how many lines there are.

The way failures stop a test needs some care. The present tests use `ASSERT_EQ` for the state before the signal, and in a lambda that macro only leaves the lambda. Without more, the method would go on to signal a child that never reached the state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. A missing reservation therefore ends the rounds of that state, while the next block of the same test still runs.

I prefer this to `HasFatalFailure`, which stays true for the rest of the test once anything fatal has happened. With it, a fatal failure in one state would also silence the following state, whose result is just what one wants when looking for the cause. When the method returns early, the `Hijo` of that round goes out of scope, and its destructor ends a process that is still running, so no child should be left over.

The messages have to say which case failed, since there are now fifteen children where there were six. The method keeps `SCOPED_TRACE` with the signal's name, and the blocks that cover two states in one test keep or gain a trace of their own. I also attach the order's text to the check that it gave no message, because a loop over orders would otherwise not tell "mesa 61" from "linea".

No existing check is lost. The capture test still wants one reservation before the signal and no row in `t_cuentas_enc` after it, the dialog still wants its reservation, and the payment still wants "B" and then "A". `terminaEnOrden` is untouched and goes on comparing the whole tail of the log. The cost is time: the capture test and the signed-in test each start six children, so any time limit set for these tests outside this file still has to be checked.

Two small things go with this. The opening comment should name the states that are really covered and say that each signal is sent in each of them, as "each state a terminal can be in" claims more than any list can hold. The file also uses `std::function` directly now, so it includes `<functional>` itself and does not lean on `Ayuda.h` for it. The test names stay as they are, because they still describe what is checked.

@@ -1,6 +1,7 @@
 // The front as a real process (frente_hijo: the program as main() runs it,
-// with scripted answers): ended by SIGTERM, SIGINT or SIGHUP in each state a
-// terminal can be in, and cut from its server through a relay of the test's
+// with scripted answers): ended by each of SIGTERM, SIGINT and SIGHUP at the
+// open checks, in the header dialog of a new table, while capturing and in
+// the payment window; and cut from its server through a relay of the test's
 // own that stalls and goes on.
 #include "tests/shell/app/Ayuda.h"
 #include "tests/support/Procesos.h"
@@ -16,6 +17,7 @@
 #include <QTime>
 
 #include <csignal>
+#include <functional>
 
 namespace vendaro {
 
@@ -84,6 +86,9 @@
     const char *nombre;
 };
 
+// The signals that end a terminal: each is tried in every state.
+const CasoSenal kSenales[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 } // namespace
 
 class FrenteEnProceso : public FrenteBase {
@@ -131,24 +136,45 @@
         esperada << QStringLiteral("cerrando programa por señal %1 - ok").arg(QLatin1String(c.nombre));
         EXPECT_EQ(bitacora().mid(lineas), esperada) << bitacora().mid(lineas).join(u'|').toStdString();
     }
+    // Ends a terminal with each signal in the same state, one after another
+    // on the same databases: each child is brought to the open checks and
+    // led on by `ordenes`, so it takes again what the one before gave back.
+    // `enEstado` checks the state just before the signal, `despues` what is
+    // left once the child has ended; `bitacoraEsperada` is what the log says
+    // before its closing line.
+    void terminaConCadaSenal(const QStringList &ordenes, const QStringList &bitacoraEsperada,
+                             const std::function<void()> &enEstado = [] {},
+                             const std::function<void()> &despues = [] {})
+    {
+        for (const CasoSenal &c : kSenales) {
+            SCOPED_TRACE(c.nombre);
+            Hijo h(files.dir);
+            enCuentas(h);
+            for (const QString &orden : ordenes)
+                EXPECT_EQ(avisos(h.ordena(orden)), QStringList{}) << orden.toStdString();
+            ASSERT_NO_FATAL_FAILURE(enEstado());
+            terminaEnOrden(h, c, bitacoraEsperada);
+            despues();
+        }
+    }
 };
 
 TEST_F(FrenteEnProceso, ASignalWhileCapturingDropsTheCaptureAndReleasesTheTable)
 {
-    const CasoSenal casos[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    int mesa = 60;
-    for (const CasoSenal &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        Hijo h(files.dir);
-        enCuentas(h);
-        const QString nombre = QString::number(++mesa);
-        EXPECT_EQ(avisos(h.ordena(QStringLiteral("mesa ") + nombre)), QStringList{});
-        EXPECT_EQ(avisos(h.ordena(QStringLiteral("linea"))), QStringList{});
-        ASSERT_EQ(valor(QStringLiteral("select count(*) from t_mesas_tmp where mesa = :m"), {{"m", nombre}}).toInt(),
-                  1);
-        terminaEnOrden(h, c, {QStringLiteral("se abortó la operación de captura - ok")});
-        EXPECT_EQ(valor(QStringLiteral("select count(*) from t_cuentas_enc where mesa = :m"), {{"m", nombre}}).toInt(),
-                  0);
+    const QStringList abortada{QStringLiteral("se abortó la operación de captura - ok")};
+    const auto reservada = [this] {
+        ASSERT_EQ(valor(QStringLiteral("select count(*) from t_mesas_tmp where mesa = '61'")).toInt(), 1);
+    };
+    const auto sinCuenta = [this] {
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from t_cuentas_enc where mesa = '61'")).toInt(), 0);
+    };
+    {
+        SCOPED_TRACE("a table just opened, nothing captured yet");
+        terminaConCadaSenal({QStringLiteral("mesa 61")}, abortada, reservada, sinCuenta);
+    }
+    {
+        SCOPED_TRACE("with a line captured");
+        terminaConCadaSenal({QStringLiteral("mesa 61"), QStringLiteral("linea")}, abortada, reservada, sinCuenta);
     }
 }
 
@@ -156,30 +182,26 @@
 {
     {
         SCOPED_TRACE("signed in");
-        Hijo h(files.dir);
-        enCuentas(h);
-        terminaEnOrden(h, {SIGINT, "SIGINT"}, {});
+        terminaConCadaSenal({}, {});
     }
     {
         SCOPED_TRACE("in the header dialog of a new table");
-        Hijo h(files.dir);
-        enCuentas(h);
-        EXPECT_EQ(avisos(h.ordena(QStringLiteral("dialogo 70"))), QStringList{});
-        ASSERT_EQ(valor(QStringLiteral("select count(*) from t_mesas_tmp where mesa = '70'")).toInt(), 1);
-        terminaEnOrden(h, {SIGHUP, "SIGHUP"}, {});
+        terminaConCadaSenal({QStringLiteral("dialogo 70")}, {}, [this] {
+            ASSERT_EQ(valor(QStringLiteral("select count(*) from t_mesas_tmp where mesa = '70'")).toInt(), 1);
+        });
     }
 }
 
 TEST_F(FrenteEnProceso, ASignalInThePaymentWindowGivesTheCheckBack)
 {
-    Hijo h(files.dir);
-    enCuentas(h);
-    EXPECT_EQ(avisos(h.ordena(QStringLiteral("paga 7"))), QStringList{});
-    ASSERT_EQ(valor(QStringLiteral("select estado_actual from t_cuentas_enc where folio = 7")).toString(),
-              QStringLiteral("B"));
-    terminaEnOrden(h, {SIGTERM, "SIGTERM"}, {QStringLiteral("se abortó la operación de pago - ok")});
-    EXPECT_EQ(valor(QStringLiteral("select estado_actual from t_cuentas_enc where folio = 7")).toString(),
-              QStringLiteral("A"));
+    const auto estado = [this] {
+        return valor(QStringLiteral("select estado_actual from t_cuentas_enc where folio = 7")).toString();
+    };
+    // The same check each time: the next terminal can take it to be paid.
+    terminaConCadaSenal(
+        {QStringLiteral("paga 7")}, {QStringLiteral("se abortó la operación de pago - ok")},
+        [&estado] { ASSERT_EQ(estado(), QStringLiteral("B")); },
+        [&estado] { EXPECT_EQ(estado(), QStringLiteral("A")); });
 }
 
 // A database file that is not a database (empty, a few bytes, or larger
